The tests of say() leave several of its promises unchecked. The case with a full pipe behind standard error passes as soon as say() returns, so nobody learns whether the note was really left out, or whether later notes get through once the reader is back. The promise that each note goes out in one write, which keeps it whole among what other threads print, is not tested either, because captured output looks the same however it was written. Please have the tests pin down these points, and include a real thread note as well.

The header of the notes makes three promises about say() that matter when standard error is a pipe. Each note goes out in one write, a reader that has stopped reading is given a tenth of a second for each note, and the note is then left out. I want the tests to hold say() to the first and the last of these. At present they come close to both without checking either.

The case AreLeftOutIfNobodyReadsThem builds a pipe and writes pages of 4096 'x' characters until no more fits. It then makes the writing end blocking again, puts that end behind standard error and calls say(). After that it restores standard error and closes the descriptors. Its only assertion is that pipe2() succeeds. The comment says so openly: the test passes simply by returning. That does catch a say() that writes without poll(), because such a write hangs. It does not look at what the pipe holds afterwards.

The weakness shows with a wrong implementation. A say() that returns at once and prints nothing in any situation passes this case. So does one that gives up on standard error for good after the first timeout. The test can tell hanging from not hanging, but the documented behaviour is about the note, so the reading end has to be read.

The promise of one write has a different cause. said() uses gtest's capture, which returns everything printed between its two calls as one string. For the notes "one" and "two", the expected text is "vorn-sim: note: one\nvorn-sim: note: two\n". That string is the same whether say() makes two writes, one write for both notes, or a separate write for the prefix, the text and the newline. Capturing into a string cannot separate these, so another assertion on said() would not help.

Linux pipes offer what is needed. With O_DIRECT, pipe2() creates a pipe in packet mode, where each write of up to PIPE_BUF bytes is a packet of its own and a read returns at most one packet. The file already depends on pipe2() and on glibc's program_invocation_name, so this adds no new kind of platform dependency. The alternative is a second thread that writes to the same pipe and a check for mixed lines. That would depend on scheduling and could pass by luck, whereas packets give the same answer every time.

I put the pipe into a guard called Piped, in the style of the existing Called guard: the constructor redirects standard error and the destructor restores it. Several cases need the same setup, and the restoring should also happen when an ASSERT leaves a case early. With the present code, an early return after dup2() would leave standard error pointing at the pipe. A constructor cannot contain a gtest ASSERT, so the guard keeps the result of pipe2() and offers it through is_open(), and each case asserts on that. This preserves the check that exists today. If pipe2() fails, the descriptors stay at -1, and the calls on them fail without touching standard error.

The flags need some care. The reading end stays non-blocking, so next() can return an empty string when no packet is waiting. The writing end must be blocking when say() runs, because only then does a write without poll() hang. The present code clears the flags with F_SETFL and 0, but on a packet pipe that would also clear O_DIRECT, and the separation of writes would be lost. I therefore set O_DIRECT alone for the blocking state, and O_DIRECT with O_NONBLOCK while filling. Standard error is a duplicate of the writing end, so both share these flags.

fill() returns the number of pages that it wrote, and the sharpened case uses that number. Suppose the pipe takes 16 pages, which is a usual capacity. Today the case ends after say() and nobody looks at the 16 pages. In the new version, next() is called until it returns an empty string, each text must equal a page of 4096 'x' characters, and the number found must be 16 again. A stray piece of the note would appear as a text that is not such a page. I do not write 16 into the test, because the capacity is the system's affair; I only require that it is more than zero.

A second case covers the return of the reader. It fills the pipe, says "one", which has to be left out, empties the pipe and says "two". The next packet must be "vorn-sim: note: two\n", and after it the pipe must be empty. This is what rules out both a say() that prints nothing at all and one that stops trying after a timeout. The header grants the time for each note, so a fresh attempt for the second call follows from its wording.

For the one write, a new case says "one" and "two" in a single call. The first next() must give exactly "vorn-sim: note: one\n", which is 20 characters, and the second "vorn-sim: note: two\n". If say() joined both notes, the first read would return 40 characters and the comparison would fail. If it wrote the prefix separately, the first read would return only the prefix. The same case also checks that an empty list of notes writes nothing, since the loop over notes should then have nothing to do.

I also send a real text through the pipe, namely the one from note_on_refused_priority(). It is far longer than the made-up words, and it carries quotes, parentheses and a shell command that the user is meant to copy. The case expects the prefix "vorn: note: ", then note.text, then the newline, all in one packet. It compares with note.text and does not repeat the wording, so a later change of the wording does not have to be made twice. At a few hundred characters the line stays well below 4096, which is both PIPE_BUF on Linux and the size of the buffer that next() reads into.

I leave the tenth of a second itself unmeasured. An upper bound would fail on a loaded machine, and a reader that comes back within the time would need a second thread and a race against the clock. The cost of what I do check is small: two cases let a note run into the timeout, so the tests should take about two tenths of a second for that, half of which is spent today.

Two small things follow from the rest. The comment at the top of the file says that the last two cases check thread_notes; with the new case there are three, so the comment has to change, and it should introduce the new guard too. The guard also returns a std::size_t, so I include cstddef for it. The program itself needs no change, because each expectation restates what the header promises or what the present cases already show of the format.

@@ -1,7 +1,9 @@
 /*
  * Tests the notes and the program's names. A Called guard points glibc's program_invocation_name
  * and short name at a chosen text for one scope. said() captures standard error through gtest
- * around say(). The last two cases check the texts of thread_notes against the same guard.
+ * around say(). A Piped guard puts a pipe behind standard error instead, which keeps the writes
+ * apart and can be filled up. The last three cases check the texts of thread_notes under a Called
+ * guard.
  */
 #include "vorn/notes.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,54 @@
   char* short_name_;
 };
 
+/// Standard error is a pipe that keeps its writes apart, until this is destroyed.
+class Piped {
+ public:
+  // O_DIRECT makes each write a packet of its own, which a read never joins with the next one.
+  Piped() : open_(pipe2(ends_, O_NONBLOCK | O_DIRECT) == 0), before_(dup(STDERR_FILENO)) {
+    // Only the reading end stays non-blocking, so a write without poll() hangs on a full pipe.
+    fcntl(ends_[1], F_SETFL, O_DIRECT);
+    dup2(ends_[1], STDERR_FILENO);
+  }
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+  // Puts the former standard error back.
+  ~Piped() {
+    dup2(before_, STDERR_FILENO);
+    for (const int descriptor : {before_, ends_[0], ends_[1]}) {
+      close(descriptor);
+    }
+  }
+
+  bool is_open() const { return open_; }
+
+  // Writes pages of 'x' until no more fits, and returns how many did.
+  std::size_t fill() {
+    const std::string page(4096, 'x');
+    std::size_t pages = 0;
+    // Non-blocking only while filling, so the loop ends when the pipe is full instead of hanging.
+    fcntl(ends_[1], F_SETFL, O_DIRECT | O_NONBLOCK);
+    while (write(ends_[1], page.data(), page.size()) > 0) {
+      ++pages;
+    }
+    fcntl(ends_[1], F_SETFL, O_DIRECT);
+    return pages;
+  }
+
+  // Takes the text of the oldest write out of the pipe; empty if none is waiting.
+  std::string next() {
+    std::string text(4096, '\0');
+    const ssize_t size = read(ends_[0], text.data(), text.size());
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+  int before_;
+};
+
 std::string said(const Notes& notes) {
   testing::internal::CaptureStderr();
   say(notes);
@@ -58,6 +109,19 @@
             "vorn-sim: note: one\nvorn-sim: note: two\n");
 }
 
+TEST(Notes, AreOneWriteEach) {
+  std::string called = "/opt/bin/vorn-sim";
+  const Called as(called.data());
+  Piped piped;
+  ASSERT_TRUE(piped.is_open());
+  say(Notes{});
+  EXPECT_EQ(piped.next(), "");
+  say({{NoteKind::lines_lost, "one"}, {NoteKind::samples_late, "two"}});
+  EXPECT_EQ(piped.next(), "vorn-sim: note: one\n");
+  EXPECT_EQ(piped.next(), "vorn-sim: note: two\n");
+  EXPECT_EQ(piped.next(), "");
+}
+
 TEST(Notes, StayOneLineWhateverTheyQuote) {
   // The newline, the tab and 0x7F each become one '?'.
   const std::string text = said({{NoteKind::word_not_taken, "a\nb\tc\x7F"}});
@@ -65,23 +129,33 @@
 }
 
 TEST(Notes, AreLeftOutIfNobodyReadsThem) {
-  int ends[2];
-  // Non-blocking only while filling, so the loop ends when the pipe is full instead of hanging.
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  const std::string page(4096, 'x');
-  while (write(ends[1], page.data(), page.size()) > 0) {  // until it is full
-  }
-  // Blocking again, so a write without poll() would hang here; the test passes simply by
-  // returning.
-  fcntl(ends[1], F_SETFL, 0);
-  const int before = dup(STDERR_FILENO);
-  // Standard error now is the full pipe; the saved copy puts it back after.
-  dup2(ends[1], STDERR_FILENO);
+  Piped piped;
+  ASSERT_TRUE(piped.is_open());
+  const std::size_t pages = piped.fill();
+  ASSERT_GT(pages, 0U);
+  // A write without poll() would hang here.
   say({{NoteKind::lines_lost, "nobody waits for this"}});
-  dup2(before, STDERR_FILENO);
-  for (const int descriptor : {before, ends[0], ends[1]}) {
-    close(descriptor);
-  }
+  // The pipe holds the pages that filled it, and no trace of the note.
+  std::size_t found = 0;
+  for (std::string text = piped.next(); !text.empty(); text = piped.next()) {
+    EXPECT_EQ(text, std::string(4096, 'x'));
+    ++found;
+  }
+  EXPECT_EQ(found, pages);
+}
+
+TEST(Notes, ArePrintedAgainOnceSomebodyReads) {
+  std::string called = "/opt/bin/vorn-sim";
+  const Called as(called.data());
+  Piped piped;
+  ASSERT_TRUE(piped.is_open());
+  ASSERT_GT(piped.fill(), 0U);
+  say({{NoteKind::lines_lost, "one"}});
+  while (!piped.next().empty()) {  // until the reader has caught up
+  }
+  say({{NoteKind::samples_late, "two"}});
+  EXPECT_EQ(piped.next(), "vorn-sim: note: two\n");
+  EXPECT_EQ(piped.next(), "");
 }
 
 TEST(Notes, NameTheProgramsFileForAShell) {
@@ -137,6 +211,18 @@
             "sys_nice)");
 }
 
+TEST(ThreadNotes, ArriveWholeInOneWrite) {
+  std::string path = "./vorn";
+  const Called as(path.data());
+  const Note note = note_on_refused_priority();
+  Piped piped;
+  ASSERT_TRUE(piped.is_open());
+  say({note});
+  // The quotes and the command in the text reach the reader as they are.
+  EXPECT_EQ(piped.next(), "vorn: note: " + note.text + "\n");
+  EXPECT_EQ(piped.next(), "");
+}
+
 TEST(ThreadNotes, DoNotBlameTheRightsForALimitOfThreads) {
   const Note note = note_on_refused_thread(EAGAIN);
   EXPECT_EQ(note.kind, NoteKind::thread_refused);
